Tidy up how the preset list form handles the text in its cells. The two-space indent in front of a preset name is written out separately where rows are filled and where a user name is updated. Choosing a row then strips it with a bare count of 2 that has to agree with both. Reading a row's key and reading its name also repeat the same lookup and missing-item check. Each of these rules should be stated once, so that a later change to the indent cannot leave chosen names cut wrongly. Displayed texts and emitted names must stay exactly as they are.

The form stores preset names in their cells with two leading spaces, and that fact is currently spread over three functions. SetRow builds the cell text from a literal of two spaces plus the name, SetUserName repeats the same literal when it replaces the text, and ChooseRow removes the indent with mid(2). Only a comment in SetRow connects the literal with the number. If someone widens the indent to three spaces in SetRow and SetUserName but misses mid(2), the code still compiles, and every chosen name is emitted with a stray leading space.

RowKey and RowName show a smaller form of the same problem. Both fetch an item from m_table, test it for null and return either its text or an empty QString, and they differ only in the column number. The explanation of the null case sits in RowKey alone, so a reader of RowName has to find it next door. One function that takes the table, the row and the column can hold both the lookup and its explanation.

For the names I want the code that adds the indent to sit directly beside the code that removes it. A single kNameIndent constant supplies the spaces, NameCellText puts it in front of a name, and NameFromCellText takes off as many characters as the constant holds and then trims the tail. A constant alone would already fix the mismatch between the literal and the 2, but the trimming would still live in ChooseRow, away from the function it reverses. With the pair together, the whole relation between a name and its cell text can be read in one spot.

These helpers belong in the file's anonymous namespace, not in the class. They need no form state beyond the table, which CellText receives as an argument, and private members would mean changing the class declaration for something no other file needs. I leave the five-space key indent in SetRow as it is, because it is written there and ChooseRow works on the name only. The column numbers 0 and 1 also stay plain, since RowKey and RowName already give them a meaning.

Two examples show that the results do not move. SetUserName with "Live   " stores "  Live   " today, and NameCellText produces the same nine characters, so RowName still returns the padded text. When that row is chosen, the present code takes mid(2), which gives "Live   ", and then removes the trailing spaces to emit "Live". NameFromCellText skips kNameIndent.size() characters, which is also 2, applies the same regular expression and returns "Live".

The edge cases follow the same path as before. A name that begins with a space of its own, such as " A", becomes "   A" in the cell and comes back as " A", because only the indent is skipped at the front and the expression is anchored at the end. A name made only of spaces is emitted as an empty string, as it is now. A missing item still yields an empty string from RowKey and RowName, and ChooseRow keeps its range check ahead of the name lookup, so row 0 is still ignored.

SetUserName should go on changing the text of the existing item instead of creating a new one through SetRow. Its bounds check and row calculation stay where they are, and only the expression that builds the text changes. The comment in SetRow does need rewording, because it names mid(2) as the way ChooseRow strips the indent, which will no longer be true. The worked example with "  VOX1 " moves to NameFromCellText, where the stripping will happen.

The existing tests already pin the visible side: RowKey(0) is "     F01", RowName(1) is "  VOX2", and a padded user name reads back as "  Live   ". Those expectations must hold without being touched. A useful addition would be a check that a name with both a leading space and trailing spaces is emitted through rowChosen with the leading space kept and the trailing ones gone, since that pins the exact width of the strip.

@@ -16,6 +16,32 @@
 const char *const kFactoryNames[4] = {"VOX1", "VOX2", "VOX3", "VOX4"};
 constexpr int kUserPresets = 16;
 const QString kDefaultName = QStringLiteral("Default");
+
+// The indent a name is shown with in its cell. NameCellText adds it and NameFromCellText takes it
+// off again.
+const QString kNameIndent = QStringLiteral("  ");
+
+QString NameCellText(const QString &name)
+{
+    return kNameIndent + name;
+}
+
+// For example, a name cell "  VOX1 " becomes "VOX1" once the indent and the trailing spaces, CR or
+// LF are dropped.
+QString NameFromCellText(const QString &cellText)
+{
+    QString name = cellText.mid(kNameIndent.size());
+    name.remove(QRegularExpression(QStringLiteral("[ \\r\\n]+$")));
+    return name;
+}
+
+// The text of a cell as shown. A cell without an item yields an empty string rather than a null
+// dereference.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *i = table->item(row, column);
+    return i ? i->text() : QString();
+}
 }  // namespace
 
 QString FactoryPresetName(int factoryIndex)
@@ -129,9 +155,9 @@
 
 void LPresetListForm::SetRow(int row, const QString &key, const QString &name)
 {
-    // Keys get five leading spaces and names two; ChooseRow strips those two again with mid(2).
+    // Keys get five leading spaces; names get the indent that ChooseRow strips again.
     auto *k = new QTableWidgetItem(QStringLiteral("     ") + key);
-    auto *v = new QTableWidgetItem(QStringLiteral("  ") + name);
+    auto *v = new QTableWidgetItem(NameCellText(name));
     m_table->setItem(row, 0, k);
     m_table->setItem(row, 1, v);
 }
@@ -143,15 +169,12 @@
 
 QString LPresetListForm::RowKey(int row) const
 {
-    const QTableWidgetItem *i = m_table->item(row, 0);
-    // A row without an item yields an empty string rather than a null dereference.
-    return i ? i->text() : QString();
+    return CellText(m_table, row, 0);
 }
 
 QString LPresetListForm::RowName(int row) const
 {
-    const QTableWidgetItem *i = m_table->item(row, 1);
-    return i ? i->text() : QString();
+    return CellText(m_table, row, 1);
 }
 
 void LPresetListForm::SetUserName(int userIndex, const QString &name)
@@ -161,7 +184,7 @@
     if (userIndex < 0 || userIndex >= kUserPresets)
         return;
     const int row = m_firstUserRow + userIndex;
-    m_table->item(row, 1)->setText(QStringLiteral("  ") + name);
+    m_table->item(row, 1)->setText(NameCellText(name));
 }
 
 void LPresetListForm::ResetUserNames()
@@ -176,9 +199,5 @@
     // row is 1-based, so 0 or anything past RowCount is ignored.
     if (row < 1 || row > RowCount())
         return;
-    // For example, a name cell "  VOX1 " becomes "VOX1" once the two-space indent and the trailing
-    // spaces, CR or LF are dropped.
-    QString name = RowName(row - 1).mid(2);
-    name.remove(QRegularExpression(QStringLiteral("[ \\r\\n]+$")));
-    emit rowChosen(row, name);
-}
+    emit rowChosen(row, NameFromCellText(RowName(row - 1)));
+}
